The display filter clears bit 7 and drops chosen control bytes. Today the tests exercise it only on received text, with no transfer in play. Please extend them to cover these cases:

- The filter hides the same bytes in received, played-back and local text, while capture keeps them.
- A ZModem request still starts a transfer when the display drops CAN.
- A transfer that claims the line gets its data unfiltered, and leftover bytes are filtered again once they return to the terminal.

A filter acting at the wrong stage would break downloads or captures without any test failing. Keep the existing checks.

The display filter has to sit at one exact point of the receive path: after the auto-start detectors and capture, and before the wait matcher of a macro and the terminal. EveryStageSeesTheBytesInOrder checks part of that. It sets `drop[7]` and `clearBit7`, feeds four bytes, and expects capture to hold the raw bytes while the macro and the screen hold "aAz". That is a good check, but it covers a single call to `feed` with no detector attached.

Three promises about the filter therefore have nothing behind them. Text that arrives through `acceptLocal`, or through `feed` during playback, should be filtered like received text. A detector should see a control byte even when the display drops it. Bytes that go to a claimant should not be filtered at all, because the filter belongs to the terminal's side of the line.

The last two matter most. If someone moves the filter ahead of the detectors, a session that drops CAN never auto-starts a download, because CAN is part of the header that `ZmodemAutoStart` looks for. If the filter moves up to where the line is read, a transfer receives binary data with bit 7 cleared. Neither mistake changes what EveryStageSeesTheBytesInOrder checks about the macro and the screen, and the second one involves a claimant, which that test does not have.

I want the new cases to share one filter with the existing test, so I put its two settings into a small helper, `sevenBitNoBell`. EveryStageSeesTheBytesInOrder then passes the helper's result to `setFilter`, and its expectations stay as they are. Repeating the setup in each test would also work, but then the tests could drift apart on what "filtered" means. The CAN case needs a different filter, so it builds its own.

For the three kinds of text I use a loop over "received", "playback" and "local", with `SCOPED_TRACE` naming the one that fails. I considered adding a filter to the existing test that compares these roads for detectors and answers. Its input carries a transfer request and a cursor query, and its received case feeds the text in two parts around a claim. Mixing filter expectations into that would make a failure hard to read, so a separate test with the short input is clearer.

With the input "a\x07\xc1z", capture must hold all four bytes in each of the three cases. The bell is dropped and 0xc1 loses its top bit to become 0x41, which is "A", so both the macro and row 0 must hold "aAz". At present that result is checked only for the received case. The loop expects it from `acceptLocal` and from `feed` with playback on as well, and for received text it repeats the known result as the reference for the other two.

For detection I feed "rz", CR LF, two stars, CAN and "B00" with only `drop[0x18]` set. The input is ten bytes long and the claim falls on the last "0", so `consumed` must be 10, `claimed` must be true and `starts` must be 1. There is an edge case in the blanking. The detector asks for the five header characters before the claiming byte to be erased, but only four of them reach the screen when CAN is dropped. I therefore put the header at column 0, where moving back stops at the left edge, and expect row 1 to be empty with "rz" intact on row 0. I leave out a header in the middle of a line, because how many cells should be erased there is a separate question from whether the request is detected.

For the claimant I use the `Road` fixture, which joins the service, the feed and the detector. The port delivers the four-byte sample, then a header, then the same sample again, and one service pass handles it all. The first sample must show as "aAz" with the header blanked after it. The second must arrive in `transfer.got` byte for byte, including 0x07 and 0xc1. Using the same sample on both sides of the claim makes the contrast direct: the only thing that differs is who owns the stream.

The release direction deserves a check in the same test. Bytes that the transfer hands back belong to the terminal again, so the filter must apply to them. I release the claim with the raw sample as leftover, run another pass and expect row 0 to read "aAzaAz". This also pins that the cursor returns to where the header began. The port has no new input at that point, but the service offers waiting bytes to the owner before it reads more, so the leftover should still be delivered.

All of this describes behaviour that the receive path already documents, so I expect the cases to hold without any change to the program. A failure would point to a real ordering fault and should not be answered by loosening the expectation.

@@ -26,6 +26,14 @@
     void observe(std::span<const std::uint8_t> b) override { seen.append(b.begin(), b.end()); }
 };
 
+// A 7-bit display that drops the bell: "a\x07\xc1z" shows as "aAz".
+DisplayFilter sevenBitNoBell() {
+    DisplayFilter f;
+    f.drop[7] = true;
+    f.clearBit7 = true;
+    return f;
+}
+
 std::string row(const Terminal& t, int r) {
     return screenRowText(t.screen(), r, false);
 }
@@ -36,10 +44,7 @@
     Log capture, macro;
     path.setCapture(&capture);
     path.setMacroWait(&macro);
-    DisplayFilter f;
-    f.drop[7] = true;
-    f.clearBit7 = true;
-    path.setFilter(f);
+    path.setFilter(sevenBitNoBell());
     auto r = path.feed(bytes("a\x07\xc1z"));
     EXPECT_EQ(r.consumed, 4u);
     EXPECT_EQ(capture.seen, "a\x07\xc1z"); // capture comes before the display filter
@@ -86,6 +91,25 @@
         EXPECT_EQ(taken, end) << split;
         EXPECT_EQ(row(t, 0), "text * and ** then *") << split;
     }
+}
+
+// The detectors come before the display filter: a display without CAN hides no request.
+TEST(ReceivePath, ZmodemHeaderFoundThoughTheDisplayDropsCan) {
+    Terminal t;
+    ReceivePath path(t);
+    int starts = 0;
+    ZmodemAutoStart z([&] { ++starts; });
+    path.addAutoStart(&z);
+    DisplayFilter f;
+    f.drop[0x18] = true;
+    path.setFilter(f);
+    const auto r = path.feed(bytes("rz\r\n**\x18"
+                                   "B00"));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(r.claimed);
+    EXPECT_EQ(r.consumed, 10u);
+    EXPECT_EQ(row(t, 0), "rz");
+    EXPECT_EQ(row(t, 1), ""); // four cells shown, blanked from column 0
 }
 
 TEST(ZmodemAutoStart, QuietRunStopsAtAStarOrInsideAHeader) {
@@ -181,6 +205,28 @@
     }
 }
 
+// Capture keeps the bytes the filter hides, whichever way the text comes.
+TEST(ReceivePath, DisplayFilterActsOnReceivedPlayedBackAndLocalText) {
+    const std::string in = "a\x07\xc1z";
+    for (const std::string_view road : {"received", "playback", "local"}) {
+        SCOPED_TRACE(road);
+        Terminal t;
+        ReceivePath path(t);
+        path.setFilter(sevenBitNoBell());
+        Log capture, macro;
+        path.setCapture(&capture);
+        path.setMacroWait(&macro);
+        path.setPlayback(road == "playback");
+        if (road == "local")
+            path.acceptLocal(bytes(in));
+        else
+            path.feed(bytes(in));
+        EXPECT_EQ(capture.seen, in);
+        EXPECT_EQ(macro.seen, "aAz");
+        EXPECT_EQ(row(t, 0), "aAz");
+    }
+}
+
 TEST(ReceivePath, LocalTextLeavesADetectorHalfWayThroughAHeaderAsItWas) {
     Terminal t;
     ReceivePath path(t);
@@ -250,6 +296,24 @@
     r.port.input = "prompt$";
     r.service.service(r.port);
     EXPECT_NE(row(r.t, 0).find("after prompt$"), std::string::npos) << row(r.t, 0);
+}
+
+// The filter is the terminal's: a claimant gets the bytes as the line delivered them.
+TEST(ReceiveRoad, TheDisplayFilterLeavesAClaimantsBytesAlone) {
+    Road r;
+    r.path.setFilter(sevenBitNoBell());
+    const std::string data = "a\x07\xc1z";
+    r.port.input = data + "**\x18"
+                          "B00" + data;
+    r.service.service(r.port);
+    EXPECT_TRUE(r.service.claimed());
+    EXPECT_EQ(r.transfer.got, data);
+    EXPECT_EQ(row(r.t, 0), "aAz");
+
+    // What the transfer hands back is the terminal's again, and filtered.
+    r.service.release(&r.transfer, bytes(data));
+    r.service.service(r.port);
+    EXPECT_EQ(row(r.t, 0), "aAzaAz");
 }
 
 TEST(ReceiveRoad, NothingIsReadWhileNobodyTakesBytes) {
